When the music state cannot be written, the log says just that, without telling which part failed. When a saved source has an unknown kind, or its own state cannot be read, the log does not tell which source it was. Name the failing part or source in both cases, so that a bad save can be traced. Return values and the stored format must stay as they are.

Save collects every write result in one ok flag and logs a single fixed line at the end. By then the flag no longer tells whether the stack, a pausing sound or a particular source failed. The main form calls SaveToBlob as a plain statement and ignores its result, so the log is the only trace there. ReadBlock has a similar gap. An unknown kind ends in in.Fail("music source kind"), which carries neither the kind nor the source name, and a failed source Load returns false without saying whose state was being read, although name and descriptor.kind are both known at that point.

In Save I check the result after each part and return through a small local lambda that logs the existing sentence with the part in parentheses. The alternative is to keep the single exit and carry a string with the current part through the loops, but that string would have to be updated for every source even when nothing fails. With early returns the text is built only on failure, and the loop over the remaining sources ends at once. The bytes do not change: the writes keep their order, and today the flag already blocks every write after the first failed one.

In ReadBlock I log a warning next to each failure and leave the in.Fail call and its text alone. Passing a longer text to Fail would also work, but it would change the reader's error message, which other code or tests may rely on. A warning fits because it only adds detail: the refusal itself is probably still reported as an error by the caller. For an unknown kind the warning has to come before the return, and both strings are still intact there.

Take two sources, "cave" of kind "loop" and "hall" of kind "once", where the write of the state of "hall" fails. The present lines log "GameMusic: the music state could not be written" and return false. The new lines return false too, but the message ends with (source "hall" of kind "once"). For a saved source "attic" of kind "shuffle" that CreateSourceByName does not know, the present code fails with just "music source kind". The new code first warns about unknown music kind "shuffle" of source "attic", and then fails in the same way.

A failure while writing the number of sources belongs to no source, so it is named "source count". A descriptor without a source is still named if its name, kind or parameters cannot be written. A test should use a stream that stops accepting bytes at a chosen point and check both the false result and the named part. It should also feed in a block with an unknown kind and one with a truncated source state, and expect the source name in the log. A successful save should give the same bytes as before.

@@ -315,17 +315,25 @@
 }
 
 bool GameMusicManager::Save(cStream& stream) const {
-    // After the first failed write, ok stops every later one, though the loops still run through.
+    // Nothing is written after the first failed write; the log names the part it belongs to.
     // The pause flag is not part of the block.
-    bool ok = WriteMusicStringList(stream, m_activeStack);
-
-    ok = ok && WriteMusicU32(stream, static_cast<uint32_t>(m_pausingSounds.size()));
+    const auto fail = [](const std::string& part) {
+        LOG_ERROR("GameMusic: the music state could not be written (%s)", part.c_str());
+        return false;
+    };
+    if (!WriteMusicStringList(stream, m_activeStack))
+        return fail("active stack");
+
+    bool ok = WriteMusicU32(stream, static_cast<uint32_t>(m_pausingSounds.size()));
     for (const sPausingSound& entry : m_pausingSounds)
         ok = ok && WriteMusicString(stream, entry.sound) && WriteMusicFloat(stream, entry.remaining);
-
-    ok = ok && WriteMusicU32(stream, static_cast<uint32_t>(m_descriptors.size()));
+    if (!ok)
+        return fail("pausing sounds");
+
+    if (!WriteMusicU32(stream, static_cast<uint32_t>(m_descriptors.size())))
+        return fail("source count");
     for (const auto& [name, descriptor] : m_descriptors) {
-        ok = ok && WriteMusicString(stream, name) && WriteMusicString(stream, descriptor.kind) &&
+        ok = WriteMusicString(stream, name) && WriteMusicString(stream, descriptor.kind) &&
              WriteMusicFlag(stream, descriptor.oneLocation) &&
              WriteMusicU32(stream, static_cast<uint32_t>(descriptor.params.size()));
         for (const auto& [paramName, value] : descriptor.params)
@@ -335,10 +343,10 @@
         // Save wrote, or everything after it is misread.
         if (descriptor.source)
             ok = ok && descriptor.source->Save(stream);
-    }
-    if (!ok)
-        LOG_ERROR("GameMusic: the music state could not be written");
-    return ok;
+        if (!ok)
+            return fail("source \"" + name + "\" of kind \"" + descriptor.kind + "\"");
+    }
+    return true;
 }
 
 bool GameMusicManager::SaveToBlob(cMemoryStream& blob) const {
@@ -391,12 +399,20 @@
             // The source's state has no length of its own: a kind this
             // program does not know leaves the rest of the block unreadable.
             descriptor.source = CreateSourceByName(descriptor.kind, name, descriptor.params);
-            if (!descriptor.source)
+            // The reader's own message gives only the field and the position, so the source is
+            // named here.
+            if (!descriptor.source) {
+                LOG_WARNING("GameMusic: unknown music kind \"%s\" of source \"%s\" in the saved state",
+                            descriptor.kind.c_str(), name.c_str());
                 return in.Fail("music source kind");
+            }
             // The source is first built from its kind and parameters, and only then takes over its
             // saved playback state.
-            if (!descriptor.source->Load(in))
+            if (!descriptor.source->Load(in)) {
+                LOG_WARNING("GameMusic: the saved state of source \"%s\" of kind \"%s\" could not be read",
+                            name.c_str(), descriptor.kind.c_str());
                 return false;
+            }
         }
         state.descriptors.emplace_back(std::move(name), std::move(descriptor));
     }
